XToColumn in the memo layout writes out the midpoint between two boundaries twice and casts its signed indices to size_t at every array access, which buries a short nearest-boundary search. Make it easier to read and check, with the same column returned for every X.

XToColumn finds the column whose boundary is nearest to X0 by bisecting the advances A. It then moves off a position that falls between the halves of a surrogate pair. Both steps compare X0 with the point halfway between two boundaries: first the edges of one unit, then the edges of the whole pair. Each step spells that average out in full. Because Low, High and Mid are std::int32_t while A is indexed by size_t, every access and the IsInsidePair call also need a cast. The casts take up more of the code than the arithmetic that matters.

I want the midpoint in one small file-local function, MiddleX, and the search indices in size_t, so the only remaining conversion is on the returned column. A member function would need a declaration in the class, and this calculation needs nothing from the layout beyond the advances. Replacing the loop with a standard partition search is tempting, but it could probe different positions. If some advances ever decreased, the answer could then change, so I keep the bisection exactly as it is.

Unsigned indices are safe here. Inside the loop Low < High, so Mid is at least 1 and neither Mid - 1 nor the new High can wrap. IsInsidePair is false at index 0, so Low - 1 is valid in the pair step, and a low half always has a boundary after it. A.size() - 1 relies on A having at least one element, which holds because the measurer contract gives one value more than the text has units. If X0 is not a number, every comparison in the loop is still false and the result is column 0.

Take a letter followed by a surrogate pair, with advances 0, 10, 10, 20. For X0 = 12 the search stops at 2, inside the pair. The pair's middle is 15, so both the present and the new code return 1. For X0 = 16 both return 3 straight from the search. A test should pin these two values and also X0 = 15, where the strict comparisons settle the tie at column 1. The memo also uses this function to carry the caret's x to another line, so the signature and the std::int32_t result stay as they are.

@@ -9,6 +9,15 @@
 #include "vector/core/base/unicode.h"
 
 namespace ko {
+
+namespace {
+
+// The x halfway between the boundaries From and To of a measured line.
+float MiddleX(const std::vector<float>& Advances, size_t From, size_t To) {
+  return (Advances[From] + Advances[To]) / 2;
+}
+
+}  // namespace
 
 const std::vector<float>& TkoMemoLayout::LineAdvances(std::int32_t Line, float& Width) const {
   if (LineCache_.Version != LayoutVersion_ || LineCache_.Line != Line) {
@@ -67,20 +76,16 @@
   const std::vector<float>& A = LineAdvances(Line, Width);
   const float X0 = X - AlignOffset(Width) - (Width > 0 ? Margin_ : 0);
   // The count of characters whose middle lies left of X0: the nearest boundary.
-  const auto Length = static_cast<std::int32_t>(A.size()) - 1;
-  std::int32_t Low = 0, High = Length;
+  size_t Low = 0, High = A.size() - 1;
   while (Low < High) {
-    const std::int32_t Mid = (Low + High + 1) / 2;
-    if ((A[static_cast<size_t>(Mid) - 1] + A[static_cast<size_t>(Mid)]) / 2 < X0)
+    const size_t Mid = (Low + High + 1) / 2;
+    if (MiddleX(A, Mid - 1, Mid) < X0)
       Low = Mid;
     else
       High = Mid - 1;
   }
-  if (IsInsidePair(LineText(Line), static_cast<size_t>(Low))) {
-    const float PairMiddle = (A[static_cast<size_t>(Low) - 1] + A[static_cast<size_t>(Low) + 1]) / 2;
-    Low += X0 > PairMiddle ? 1 : -1;
-  }
-  return Low;
+  if (IsInsidePair(LineText(Line), Low)) Low = X0 > MiddleX(A, Low - 1, Low + 1) ? Low + 1 : Low - 1;
+  return static_cast<std::int32_t>(Low);
 }
 
 TkoPoint TkoMemoLayout::PosToPoint(TkoMemoPos P) const {
